The estimate window's tests should also cover when an estimate starts and what it is asked for. Today an unreadable field is checked for its reason and the greyed answer, but not for starting no estimate. The tests also leave open whether the window waits quietly while the games, BIG or REG count is empty, whether fields typed within one pause lead to a single estimate with the right input and thread count, and whether closing the window ends an estimate under way. Mistakes there would waste processor time or hang the window unnoticed. The program itself stays as it is.

The window has no start button. It reads its fields after a short pause and hands the result to a LiveEstimate, which works on its own thread. Whether an estimate starts at all is therefore behaviour in its own right, separate from what the window shows afterwards. A window that starts needless estimates can still end up with the right texts, so checks on texts alone do not catch it.

The loop over impossible inputs shows this gap. It types a bad text, settles, and then looks at the reason and its accessible description. If the window handed an unreadable field to the estimator as some default number and also displayed the reason, the check on the reason would still pass. LiveEstimate already counts what it begins in Begun(), so the loop only needs to read that count before typing and compare it afterwards.

For a concrete case, take Games=3000 Bigs=12 Regs=8 settled, with one estimate begun. Typing "1２a" into Bigs must leave Begun() at 1. Under the present lines a count of 2 goes unnoticed, while under the new lines it fails the test. I do not assert that typing the old text back raises the count, because the window could reasonably recognise the input it already shows, and the interface promises nothing about that.

The second gap is the incomplete form. EstimateReading is documented as holding neither an input nor a problem while a needed count is empty, so the right behaviour is silence: no estimate, no answer and no reason. I want one row for each of the three counts, because an implementation that looks at only two of them would pass a single-row test. Each row then types the missing count and expects exactly one estimate and an answer, which proves that the earlier silence came from the missing count and not from a window that never reads its fields.

With Games=3000 Bigs=12 typed and Regs empty, the new test expects Begun() to be 0, and after Regs=8 it expects 1. I leave the status text out of this test. The hint constant suggests what it says, but the figures that matter here are the count of estimates and the absence of a reason under Games, Bigs and Regs.

The third gap is what the estimator receives. The constructor takes a thread count and an estimator, so a test can put a recording function in the estimator's place and pass the work on to stats::Estimate. Three fields typed in one go have to give one call with games 3000, bigs 12, regs 8, the window's seed and 2 threads. Typing Remaining=500 Rate=5.6 then has to give one more call with both values in it. A wrong thread count changes no figure, since the answer is documented to be the same for any number of threads, so only a look at the call itself can reveal it.

Counting calls is reliable here because Type sends its events synchronously. The pause timer needs the event loop to fire, and the loop does not run until Settle polls. Two fields typed in one call therefore fall within one pause, however slow the machine is, and the test does not depend on real time.

The fourth gap is closing the window during an estimate. The LiveEstimate destructor promises to stop the estimate under way and wait for its thread. Using a real long estimate would make the test a matter of speed: it could finish by itself before the window closes. An estimator that returns only after control->StopRequested() becomes true removes that doubt. The test waits for Begun() to reach 1, checks that the window is not settled, destroys the window and then requires that the estimator saw the request. If the destructor forgot the request, the test would hang until the test runner's own limit, which is still a failure, though a blunt one.

Ownership needs care in both tests that replace the estimator. QVERIFY and the QTRY macros return from the test function on failure, while the window lives on until it is cleaned up. A lambda that captured a local variable by reference could then write to a dead object from the worker thread. I therefore hold the recorded calls and the stop flag in a shared_ptr captured by value. The flag is atomic because the worker writes it. The list of calls needs no mutex, because the test reads it only after Settle, when no estimate is running.

Three tests now need a window with their own estimator, and the test of the failing estimate already builds one inline. I put that construction into a helper, BuildWith, and use it in all three places. The alternative is to install a recorder for every test, but then the constructor's default estimator would no longer be exercised by the rest, so I keep the usual window as it is.

The helper also sets the pause to 10. The window built inline in the failing test does not set one, so that test presently runs with whatever pause the constructor chooses. With the helper it waits less before its fields are read, and its checks are untouched: they depend on the outcome of the reading, not on when it happens. The estimator that throws std::bad_alloc when games remain is carried over unchanged.

The comment at the top of the file lists what the tests cover, so it gains the starting of estimates and what they are asked for. The new standard headers are the ones for the atomic flag, the shared ownership, the pair with std::move, and the vector. Nothing outside the tests changes, and every expectation rests on what the window and LiveEstimate interfaces already state.

@@ -3,9 +3,9 @@
  * library and the command-line program. init builds a fresh window for each test from the
  * recording message box, the answering dialog and 2 as its third argument, and cleanup destroys
  * it. Type commits text as an input method would, and Settle waits until the window reports it has
- * settled before anything is read. The tests cover the figures and texts of an answer, greyed
- * answers on bad or failing input, stopping estimates under way, accessible names, tab order,
- * copying, and saving the chart picture.
+ * settled before anything is read. The tests cover the figures and texts of an answer, when an
+ * estimate starts and what it is asked for, greyed answers on bad or failing input, stopping
+ * estimates under way, accessible names, tab order, copying, and saving the chart picture.
  */
 #include "estimate_window/estimate_window.h"
 
@@ -19,7 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "chart_layout/estimate_chart.h"
 #include "charts/drawing_painter.h"
@@ -77,6 +81,12 @@
     }
     // Polls until Settled() is true. QTRY fails the test if it stays false for 120 s.
     void Settle() { QTRY_VERIFY_WITH_TIMEOUT(window_->Settled(), 120000); }
+    // Replaces the window with one whose estimates `estimator` works out, on 2 threads and with a
+    // pause of 10. What the estimator captures must live as long as the window.
+    void BuildWith(LiveEstimate::Estimator estimator) {
+        window_ = std::make_unique<EstimateWindow>(messages_, files_, 2, std::move(estimator));
+        window_->SetPause(10);
+    }
 
   private slots:
     void init() {
@@ -155,6 +165,56 @@
         }
     }
 
+    // No estimate starts while one of the three counts is empty, and no reason is shown for it.
+    void startsNoEstimateWhileACountIsMissing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("games") << "Bigs=12 Regs=8" << "Games=3000";
+        QTest::newRow("BIGs") << "Games=3000 Regs=8" << "Bigs=12";
+        QTest::newRow("REGs") << "Games=3000 Bigs=12" << "Regs=8";
+    }
+    void startsNoEstimateWhileACountIsMissing() {
+        QFETCH(QString, typed);
+        QFETCH(QString, missing);
+        Type(typed);
+        Settle();
+        QCOMPARE(window_->Live().Begun(), 0);
+        QVERIFY(!window_->ShownAnswer());
+        for (const F field : {F::Games, F::Bigs, F::Regs}) {
+            QVERIFY(window_->Reason(field).isEmpty());
+        }
+        Type(missing);
+        Settle();
+        QCOMPARE(window_->Live().Begun(), 1);
+        QVERIFY(window_->ShownAnswer());
+    }
+
+    // Fields typed within one pause ask for one estimate, with all their values together and the
+    // thread count the window was given.
+    void asksForOneEstimateAfterEachPause() {
+        // Read only once the window has settled, when no estimate adds to it.
+        const auto calls = std::make_shared<std::vector<std::pair<stats::EstimateInput, unsigned>>>();
+        BuildWith([calls](const stats::EstimateInput& in, unsigned threads, RunControl* control) {
+            calls->emplace_back(in, threads);
+            return stats::Estimate(in, threads, control);
+        });
+        stats::EstimateInput expected;
+        expected.games = 3000, expected.bigs = 12, expected.regs = 8;
+        expected.seed = kWindowSeed;
+        Type("Games=3000 Bigs=12 Regs=8");
+        Settle();
+        QCOMPARE(calls->size(), std::size_t{1});
+        QVERIFY(calls->back().first == expected);
+        QCOMPARE(calls->back().second, 2u);
+
+        expected.remaining = 500, expected.rate = 5.6;
+        Type("Remaining=500 Rate=5.6");
+        Settle();
+        QCOMPARE(calls->size(), std::size_t{2});
+        QVERIFY(calls->back().first == expected);
+        QCOMPARE(calls->back().second, 2u);
+    }
+
     void impossibleInputSaysWhyAndGreysTheLastAnswer() {
         Type("Games=3000 Bigs=12 Regs=8");
         Settle();
@@ -168,8 +228,11 @@
             {"Bigs", "1２a", F::Bigs, "数字で"}, {"Rate", "", F::Rate, "0 より大きい"}};
         for (const auto& [field, text, reasonAt, reason] : cases) {
             const QString before = Edit(field)->text();
+            const std::int64_t begun = window_->Live().Begun();
             Type(field + u'=' + text);
             Settle();
+            // A field that cannot be read starts no estimate.
+            QCOMPARE(window_->Live().Begun(), begun);
             QVERIFY(window_->Reason(reasonAt).contains(reason));
             // A screen reader tells it too.
             QCOMPARE(test_support::AccessibleText(window_->findChild<QWidget*>(field),
@@ -221,12 +284,10 @@
     void aFailedEstimateSaysWhyAndKeepsTheLastAnswer() {
         // The window is rebuilt with an estimator that throws bad_alloc whenever games remain, so
         // the first input, with no Remaining typed, succeeds and the second fails.
-        window_ = std::make_unique<EstimateWindow>(
-            messages_, files_, 2,
-            [](const stats::EstimateInput& in, unsigned threads, RunControl* control) {
-                if (in.remaining > 0) throw std::bad_alloc();
-                return stats::Estimate(in, threads, control);
-            });
+        BuildWith([](const stats::EstimateInput& in, unsigned threads, RunControl* control) {
+            if (in.remaining > 0) throw std::bad_alloc();
+            return stats::Estimate(in, threads, control);
+        });
         Type("Games=3000 Bigs=12 Regs=8");
         Settle();
         const stats::EstimateInput before = window_->ShownAnswer().value().input;
@@ -236,6 +297,24 @@
         QVERIFY(window_->Reason(F::Remaining).contains("メモリが足りません"));
         QVERIFY(window_->AnswerGreyed());
         QVERIFY(window_->ShownAnswer()->input == before);
+    }
+
+    // The estimator here ends only when it is told to stop, so the window cannot close by waiting
+    // for an answer.
+    void closingStopsTheEstimateUnderWay() {
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
+        BuildWith([stopped](const stats::EstimateInput&, unsigned, RunControl* control) {
+            while (!control->StopRequested()) QTest::qSleep(1);
+            stopped->store(true);
+            stats::EstimateOutcome outcome;
+            outcome.stopped = true;
+            return outcome;
+        });
+        Type("Games=3000 Bigs=12 Regs=8");
+        QTRY_COMPARE_WITH_TIMEOUT(window_->Live().Begun(), 1, 60000);
+        QVERIFY(!window_->Settled());
+        window_.reset();
+        QVERIFY(stopped->load());
     }
 
     void everyFieldAndFigureHasAName() {
